The nuke site does not show plainly what its launcher is doing. The only visual sign on the launcher is the angle of the rail, so a player has to judge a tilt to tell a loaded launcher from one that is reloading or still swinging. Please give the site a signal mast on its slab with three lamps: green when the rail is raised and loaded, amber flashing while the rail moves, red once it lies flat. The lamps must stay in step with the rail, and the rail's movement must not change.

The launcher's state lives in the animator controller. It starts in Ready with the rail raised, the Open trigger swings the rail from flat to kRailTilt, and Close swings it back, whichever state is current. The comment above the controller says that the tracks address "Rail", so the animator moves the rail and nothing else. Everything a player learns about the launcher from its model therefore comes from one angle.

That angle is a weak signal. In Ready the rail sits at -50 degrees about x, and after Closing it lies at 0. In between, a swing lasts kRailSeconds, which is 0.8 seconds. Someone who glances over from the far side of the base has to compare a tilt with a remembered one. A coloured lamp gives the same answer without any comparison.

I considered driving the lamps from the building's own logic, because it knows when a reload starts and ends. That would need new fields on NukeBuilding and changes outside this file, and it would create a second source of truth beside the controller. The controller already holds exactly the three situations I want to show. AnimProperty has an Active property meant for switching objects, so the clips that move the rail can switch the lamps too, and the two cannot drift apart.

The mapping follows from the states. Ready is the raised, loaded pose, so it shows green. Opening and Closing are the swings, so they flash amber. The end of Opening is the raised pose again, so it hands over to green. The end of Closing is the flat pose, and the controller stays in that state until the next Open, so red has to come on there and hold. No extra state or transition is needed, because a clip that does not loop holds its last key.

Each of the three clips gets a track for each of the three lamps, even when a lamp stays dark throughout. The reason is that the animator returns a property to its rest value when the next clip does not animate it. If Closing left out the green lamp, green would fall back to its rest value, which is on, and would shine during the whole reload. With a complete set of tracks, the pose depends only on the current clip and its time, never on the state that came before.

Flashing needs step keys, since a lamp is either on or off. With three flashes, a swing divides into five equal phases of 0.16 seconds: amber is on from 0, off from 0.16, on from 0.32, off from 0.48 and on from 0.64. Starting and ending on a lit phase means that amber appears as soon as the rail moves and is replaced directly by green or red. An even number of phases would leave a short gap with no lamp lit just before the handover.

The last key needs some care. Multiplying the phase length by five can round to a value slightly above kRailSeconds, and a key just past the end of the clip might never be reached. Amber would then stay on for the whole reload, next to red. I therefore write the final amber key at kRailSeconds itself, which is also the time at which the arriving lamp comes on and the rail's last key sits.

Take a Close trigger as an example. At 0.4 seconds today, the rail is somewhere between -50 and 0 degrees and there is no other sign. With the lamps, 0.4 falls in the third phase, so amber is on while green and red are off. At 0.2 seconds amber is in its dark phase and no lamp is lit. At 0.8 seconds the rail reaches 0 as before, amber goes off and red comes on, and red stays on for the reload, whose default wait is 300 seconds.

A second example is Close arriving half a second into Opening. The any-state transition enters Closing at once, and the rail begins from the raised angle as it does today. The lamps restart with amber on, and green never appears, because Opening did not reach its last key. That is the right message, since the launcher never became ready. I am leaving the rail's own jump in this case alone, because the rail's movement is not part of this work.

For the shape I prefer a stack light to a box with lenses on one face. Round lamps stacked on a pole can be read from every side, so the mast does not have to be turned towards a camera. The mast mesh carries dark lenses of radius 0.22, and each lit lamp is a shell of radius 0.25 around its lens. The shell covers the lens completely, the two side surfaces never coincide, and a lamp that is off still looks like a lamp. The collars at 0.28 separate the colours.

The lamp heights come from one small function, so the dark lenses and the lit shells cannot be placed differently. With a 1.25 pole, collars of 0.05 and lamps of 0.4, the centres are at 1.5, 1.95 and 2.4. The lamp names sit in one table that both the track paths and the object builder read. The existing comment warns that "Rail" must be renamed in two places, and I do not want to add three more names with the same trap.

The mast stands on the slab on the side away from the launch trigger, so the player who stands on the hold pad does not stand in it. I build it after the pad and before BuildUnlockBox, which should still receive a fully wired root. The animator is attached earlier, but the root is inactive all that time, and the animator enters its default state only when it becomes enabled and active. The lamps therefore exist when the tracks look for them.

The lamps also need sensible flags before the animator's first pose. I set green active and the other two inactive, which matches the controller's default state, so a site that has just been revealed does not show all three colours for a moment. These flags also become the rest values that the animator records. The lamp meshes are kept per colour and shared by later calls, as the header comment promises for the meshes here.

A test should activate the site and check that only "Signal/Loaded" is active in Ready. After the Close trigger it should advance past 0.8 seconds and expect only "Signal/Reloading", then fire Open and expect only "Signal/Loaded" again. One sample inside a lit phase, such as 0.4 seconds, should find only "Signal/Moving". The most valuable check is that amber is off long after a swing has ended, because that is where a rounding mistake in the last key would show. BuildNukeSite keeps its signature and still returns the same root, so the call that builds the special sites is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Builds the nuke site under a base root, along with the prefabs for its missile and the blast.
- * BuildNukeSite assembles pad, rail, showcase missile, animator, countdown label and launch pad on
- * an inactive root, fills a NukeBuilding from the tuning and passes the root to BuildUnlockBox.
+ * BuildNukeSite assembles pad, rail, showcase missile, animator, countdown label, launch pad and
+ * signal mast on an inactive root, fills a NukeBuilding from the tuning and passes the root to
+ * BuildUnlockBox. The mast's lamps show whether the launcher is loaded, moving or reloading, and
+ * the animator switches them in the same clips that move the rail.
  * The NukeBuilding gets the missile as a prefab, and the missile in turn carries the blast prefab.
  * Meshes, the animator controller and the prefabs are made on first use and shared by later calls.
  */
@@ -37,11 +39,39 @@
 constexpr Color kMissileWhite = Color::Hex(0xF2F4F7);
 constexpr Color kAllyBlue = Color::Hex(0x3B7DFF);
 constexpr Color kBlastOrange = Color::Hex(0xFF9F0A);
+constexpr Color kLampDark = Color::Hex(0x2C2E33);
 
 constexpr float kRailTilt = -50.0f;  // degrees about x: the rail's front end up
 // Sets both the length of the moving clips and the time of their last key, so the swing still ends
 // exactly with its clip when this changes.
 constexpr float kRailSeconds = 0.8f;
+// Flashes of the moving lamp in one swing: the first begins with the swing, the last ends with it.
+constexpr int kSwingFlashes = 3;
+
+// The lamps of the signal mast, from bottom to top.
+enum SignalLampId : int { kLampLoaded, kLampMoving, kLampReloading, kLampCount };
+
+struct SignalLamp {
+  const char* name;  // its object under the mast, which the animation tracks address
+  Color color;
+};
+
+constexpr SignalLamp kLamps[kLampCount] = {
+    {"Loaded", Color::Hex(0x34C759)},
+    {"Moving", Color::Hex(0xFFB020)},
+    {"Reloading", Color::Hex(0xFF453A)},
+};
+
+constexpr const char* kSignalName = "Signal";
+constexpr float kPoleHeight = 1.25f;
+constexpr float kLampHeight = 0.4f;
+constexpr float kCollarHeight = 0.05f;  // the metal ring under each lamp
+constexpr float kCollarRadius = 0.28f;
+
+// Height of a lamp's centre above the mast's foot: 1.5, 1.95 and 2.4.
+constexpr float LampCentre(int lamp) {
+  return kPoleHeight + kCollarHeight + kLampHeight / 2 + static_cast<float>(lamp) * (kLampHeight + kCollarHeight);
+}
 
 const Quaternion kId = Quaternion::identity();
 const Vector3 kOne = Vector3::one();
@@ -103,9 +133,74 @@
   return mesh;
 }
 
+// The signal mast: a pole with three unlit lamps stacked on it, round so that they read the same
+// from every side.
+std::shared_ptr<Mesh> SignalMastMesh() {
+  static std::shared_ptr<Mesh> mesh = [] {
+    MeshBuilder b;
+    b.Add(*MeshFactory::Box({0.6f, 0.1f, 0.6f}), {0, 0.05f, 0}, kId, kOne, kStone);
+    b.Add(*MeshFactory::Cylinder(0.07f, kPoleHeight, 10), {0, kPoleHeight / 2, 0}, kId, kOne, kMetal);
+    for (int i = 0; i < kLampCount; ++i) {
+      const float y = LampCentre(i);
+      b.Add(*MeshFactory::Cylinder(kCollarRadius, kCollarHeight, 14),
+            {0, y - (kLampHeight + kCollarHeight) / 2, 0}, kId, kOne, kMetalLight);
+      b.Add(*MeshFactory::Cylinder(0.22f, kLampHeight, 14), {0, y, 0}, kId, kOne, kLampDark);
+    }
+    // A 0.2 high cap, sitting on the topmost lamp.
+    const float top = LampCentre(kLampCount - 1) + kLampHeight / 2;
+    b.Add(*MeshFactory::Cone(kCollarRadius, 0.2f, 14), {0, top + 0.1f, 0}, kId, kOne, kMetalLight);
+    return b.Build("nuke_signal_mast");
+  }();
+  return mesh;
+}
+
+// A lit lamp, centred on the origin: a shell a little wider than the mast's unlit lamp (0.25
+// against 0.22), so it hides that one while it is shown.
+std::shared_ptr<Mesh> LampMesh(int lamp) {
+  static std::shared_ptr<Mesh> meshes[kLampCount];
+  if (!meshes[lamp]) {
+    MeshBuilder b;
+    b.Add(*MeshFactory::Cylinder(0.25f, kLampHeight, 14), {0, 0, 0}, kId, kOne, kLamps[lamp].color);
+    meshes[lamp] = b.Build(std::string("nuke_lamp_") + kLamps[lamp].name);
+  }
+  return meshes[lamp];
+}
+
+std::string LampPath(int lamp) { return std::string(kSignalName) + "/" + kLamps[lamp].name; }
+
+// Both functions below give every lamp a track. A lamp left out of a clip would go back to its
+// rest state there, which is on for the loaded lamp.
+
+// Only `lit` shines, for the whole clip.
+void AddSteadyLamps(AnimationClip& clip, SignalLampId lit) {
+  for (int i = 0; i < kLampCount; ++i)
+    clip.AddTrack(LampPath(i), AnimProperty::Active).Key(0.0f, i == lit ? 1.0f : 0.0f, KeyInterpolation::Step);
+}
+
+// The moving lamp flashes during the swing, and `arrived` takes over when the rail stops.
+void AddSwingLamps(AnimationClip& clip, SignalLampId arrived) {
+  for (int i = 0; i < kLampCount; ++i) {
+    AnimationTrack& track = clip.AddTrack(LampPath(i), AnimProperty::Active);
+    if (i == kLampMoving) {
+      // Lit and dark phases alternate, with a lit one at both ends.
+      const int phases = 2 * kSwingFlashes - 1;
+      const float phaseSeconds = kRailSeconds / static_cast<float>(phases);
+      for (int p = 0; p < phases; ++p)
+        track.Key(phaseSeconds * static_cast<float>(p), p % 2 == 0 ? 1.0f : 0.0f, KeyInterpolation::Step);
+      // At kRailSeconds itself: a multiple of phaseSeconds could round to just past the clip's end
+      // and leave the lamp on.
+      track.Key(kRailSeconds, 0.0f, KeyInterpolation::Step);
+    } else {
+      track.Key(0.0f, 0.0f, KeyInterpolation::Step);
+      if (i == arrived) track.Key(kRailSeconds, 1.0f, KeyInterpolation::Step);
+    }
+  }
+}
+
 // Starts in Ready with the rail raised. The Open trigger swings it from flat to kRailTilt and
 // Close swings it back, from whichever state is current. The tracks address "Rail", the name
-// BuildNukeSite gives the object under the animator's model, so rename both together.
+// BuildNukeSite gives the object under the animator's model, so rename both together. The lamp
+// tracks take their paths from kSignalName and kLamps, as BuildSignal does.
 std::shared_ptr<AnimatorController> LauncherController() {
   static std::shared_ptr<AnimatorController> controller = [] {
     auto up = AnimationClip::Create("RailUp", 0.1f, false);
@@ -120,6 +215,10 @@
     closing->AddTrack("Rail", AnimProperty::LocalRotation, true)
         .Key(0.0f, Vector3{kRailTilt, 0, 0}, KeyInterpolation::EaseInOut)
         .Key(kRailSeconds, Vector3{0, 0, 0});
+    // Closing holds its last key until the next Open, so the reloading lamp stays on all that time.
+    AddSteadyLamps(*up, kLampLoaded);
+    AddSwingLamps(*opening, kLampLoaded);
+    AddSwingLamps(*closing, kLampReloading);
     auto c = AnimatorController::Create("NukeLauncher");
     c->AddParameter("Open", AnimatorParameterType::Trigger);
     c->AddParameter("Close", AnimatorParameterType::Trigger);
@@ -132,6 +231,19 @@
     return c;
   }();
   return controller;
+}
+
+// The signal mast with its lit lamps, directly under the animator's model.
+void BuildSignal(Transform* parent, Vector3 localPosition) {
+  GameObject* signal = GameObject::Create(kSignalName, parent);
+  signal->transform()->SetLocalPosition(localPosition);
+  art::AddModelChild(signal->transform(), "Mast", SignalMastMesh(), site::PlainMaterial());
+  for (int i = 0; i < kLampCount; ++i) {
+    GameObject* lamp = art::AddModelChild(signal->transform(), kLamps[i].name, LampMesh(i), site::PlainMaterial(),
+                                          {0, LampCentre(i), 0});
+    // As in the controller's default state, so the lamps are right before the first pose.
+    lamp->SetActive(i == kLampLoaded);
+  }
 }
 
 void BuildMissile(GameObject* root) {
@@ -227,6 +339,10 @@
   // still off.
   pad->SetActive(true);
 
+  // On top of the slab (y = 0.3), on the side away from the launch trigger. The animator finds the
+  // lamps although it was added earlier, because it binds its tracks only once the root is active.
+  BuildSignal(root->transform(), {-inward * 1.9f, 0.3f, -1.9f});
+
   // Comes last, when the root it receives is fully wired.
   BuildUnlockBox(baseRoot, n.site.boxPosition, n.site.price, root, std::nullopt, n.site.fromLevel);
   return root;
